The banner tests cover an advertising service that answers promptly and one that never answers, but not one that answers late, as on a slow connection. Pin down that a late initialisation answer still brings up the banner, and that a banner stays hidden until its load completes.

The banner chain has two waits: one for the service to finish initialising, and one for the created banner to load. A real device can take seconds over either. The existing cases exercise an answer in the next frame or none at all, so a manager that dropped a late completion, or showed a banner before it loaded, would probably go unnoticed. I want one case for each wait.

The headless service already supports this. With `deliver` unset it keeps its answers queued, and the first `Poll` after the flag is set hands them over. I can therefore hold an answer back for as long as I like and release it from the test, with no change to the service. I prefer separate tests to extending the existing no-answer case, because that case is about a service that stays silent, and a failure should name which wait broke.

For the initialisation wait, the test calls `InitAd` with `adsDeliver` false and steps five seconds, after which `banners` must still be empty. Once `deliver` is true, I step two frames: one for the initialisation answer, which creates the banner and starts its load, and one for the load answer. Then `banners` holds one entry, `bannerView` is that entry and it is shown. `initializeCalls` must still be 1, because the banner has to come from the original request and not from a retry.

For the load wait, the test calls `InitBanner` directly, which bypasses the initialisation answer. The banner then exists even though nothing is delivered, and `isShown()` must be false after five seconds. One frame with `deliver` set must turn it true. Starting from `InitAd` instead would make the test depend on whether both answers can arrive within one frame, which is a detail of the headless service that I do not want to pin here. The size check before indexing `banners` is an `ASSERT_EQ` in both tests, so a missing banner ends the test instead of reading past the end of the vector.

@@ -52,6 +52,21 @@
     manager->LoadBanner();
 }
 
+TEST(Banner, ALateAnswerFromTheServiceStillBringsTheBanner) {
+    testkit::TestGame game({.scene = "", .adsDeliver = false});
+    auto& ads = game.platform().headlessAds();
+    AdManager* manager = AdManager::Instance();
+    manager->InitAd();
+    game.StepSeconds(5);
+    EXPECT_TRUE(ads.banners.empty());
+    ads.deliver = true;
+    game.StepFrames(2);  // one for the service's answer, one for the banner's load
+    EXPECT_EQ(ads.initializeCalls, 1);  // the first request was answered, not a repeated one
+    ASSERT_EQ(ads.banners.size(), 1u);
+    EXPECT_EQ(manager->bannerView, ads.banners[0]);
+    EXPECT_TRUE(ads.banners[0]->isShown());
+}
+
 TEST(Banner, EachInitialisationAddsABannerAndKeepsTheNewest) {
     testkit::TestGame game({.scene = ""});
     auto& ads = game.platform().headlessAds();
@@ -77,4 +92,16 @@
     EXPECT_TRUE(ads.banners[3]->isShown());
 }
 
+TEST(Banner, ABannerStaysHiddenUntilItsLoadIsAnswered) {
+    testkit::TestGame game({.scene = "", .adsDeliver = false});
+    auto& ads = game.platform().headlessAds();
+    AdManager::Instance()->InitBanner();  // creates the banner without the service's answer
+    game.StepSeconds(5);
+    ASSERT_EQ(ads.banners.size(), 1u);
+    EXPECT_FALSE(ads.banners[0]->isShown());
+    ads.deliver = true;
+    game.StepFrames(1);
+    EXPECT_TRUE(ads.banners[0]->isShown());
+}
+
 }  // namespace
